The BIDS validator tests check only part of what ldi promises about the validator. The script that they run always fails, so nothing pins down a clean verdict, a validator ended by a signal, or output too long for a pipe to hold. On the search side, the order of folders at one depth, of several trees and of several PATH folders is unchecked, and so is a report that exactly fits the line limits. Please cover these cases. A mistake in any of them would refuse a good dataset, run the wrong validator or lose errors without a test failing.

The declarations of findBidsValidator, validateDataset and shortReport promise more than these tests hold them to. ValidationOutcome has a status of -1 for a validator that a signal ended, and valid is meant to be true when the program ran and reported no error. The search is documented as taking folders in name order and PATH folders in their listed order. I want tests for those promises, and I want each expectation to follow from them rather than from a guess about the implementation.

The biggest gap is in the runs. The script called failing prints a line on each stream and ends with exit 1, and the test then expects ran to be true and valid to be false. An implementation that left valid false in every case would satisfy that. For users this would be the worst mistake, because every correct dataset would be refused. So I need a script that succeeds, with ran and valid both true and status 0.

Adding scripts is awkward at present. The helper program always writes exit 0 as the script's content, so the failing test creates its own folder, writes its own file and calls chmod itself. Three more scripts written that way would repeat the same steps three times. I give program a third parameter for the shell commands, with exit 0 as its default. The existing calls keep their meaning, and the failing script can go through the helper too. Its content stays the same, including the #!/bin/sh line, which the helper writes in front of the commands. The separate create_directories call is no longer needed there, because the helper already creates the parent folder.

I considered a second helper just for scripts with a custom body. It would have to do the same three things as program, namely create the folder, write the file and set the mode, so one function with a default argument is simpler. The price is that a caller with its own commands has to pass true for executable first, which I find acceptable for four calls.

For the clean run I use /data/my study as the dataset, and the script prints both $1 and $#. The report must then contain "checked /data/my study, 1 in all". If the folder's name were split at the space, the script would see two arguments and print "checked /data/my, 2 in all", so the same check also shows that the dataset arrives as one argument. The script has no explicit exit, and its status is that of the successful echo, which is 0.

For the signal case the script prints "started" and then sends itself KILL through $$. I choose KILL because it cannot be caught or ignored, so the outcome does not depend on any signal settings that the test process passes on. The program did start, so ran must be true, while valid must be false and status must be -1. I also look for "started" in the report, because what a validator printed before it died is the only clue that a user gets.

The third run is about volume. The failing script prints two short lines, which fit in a pipe, so a parent that waited for the child before reading would still pass. The new script prints 5000 lines of the form "5000: [ERR] broken", which makes 93893 bytes. A pipe on Linux normally holds 65536 bytes, so such a parent would hang. The total is also far below the 4 MB that a report may hold, so no cut is allowed. I check that the report is larger than 65536 bytes, that the last line is there, and that the status is still 1.

In the search test, the tree is last searched when zz is one level down and the other copy is two levels down, and zz is expected. That settles depth against name, but not name order within one level. I first plant aa with mode 0644. The search must still return zz, which also shows that an install folder's copy is passed over when it cannot run. Once aa has mode 0755, the same call must return aa. A copy in the tree's own node_modules then has to win over both. Finally, a list with an empty tree, another tree and the original one must give the copy in the second, since the first has none and the other two hold theirs at the same level.

The PATH check has one folder with a validator, preceded by a missing folder and an empty entry, so it cannot show which of two hits wins. I add an sbin folder and list it before bin. The name matters, because sbin sorts after bin. If the search went by name instead of by the listed order, it would return the copy in bin and the test would fail.

For shortReport, the limits 3 and 2 are tried with 100 lines and with two lines, which leaves the boundary open. Five lines are exactly 3 + 2, nothing is left out, and the text must come back unchanged with no marker. I also cut the 100-line report with 1 and 4. The marker must again say 95 lines, but now line 1 stands before it and lines 97 to 100 after it. Swapped limits would keep four lines at the top instead. The comment at the head of the file also needs to mention the validator's run, since the runs become a substantial part of what is tested.

@@ -1,6 +1,6 @@
 // Where ldi bids finds the BIDS validator (PATH first, then the node_modules
-// of the source tree's install folders, never a file it cannot run) and how
-// a long report is cut for the terminal.
+// of the source tree's install folders, never a file it cannot run), what it
+// makes of the validator's run, and how a long report is cut for the terminal.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,12 +17,12 @@
 
 namespace {
 
-// Writes a shell script that exits 0 and returns its path so it can be compared with what
+// Writes a shell script that runs body and returns its path so it can be compared with what
 // findBidsValidator returns; with executable false it gets mode 0644, so it exists but cannot be
 // run.
-fs::path program(const fs::path& path, bool executable = true) {
+fs::path program(const fs::path& path, bool executable = true, const std::string& body = "exit 0\n") {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "#!/bin/sh\nexit 0\n";
+    std::ofstream(path) << "#!/bin/sh\n" << body;
     ::chmod(path.c_str(), executable ? 0755 : 0644);
     return path;
 }
@@ -50,23 +50,38 @@
     // tree/zz is one level below the top and tree/tools/bids-validator is two, so zz wins although
     // it sorts after tools: depth decides, not name order.
     EXPECT_EQ(findBidsValidator("", {tree.string()}), nearer.string());
+    // Within one level the folders go in name order, so aa comes before zz once its copy can run.
+    const fs::path earlier = program(tree / "aa" / bin, false);
+    EXPECT_EQ(findBidsValidator("", {tree.string()}), nearer.string());
+    program(earlier);
+    EXPECT_EQ(findBidsValidator("", {tree.string()}), earlier.string());
+    // The tree's own node_modules is nearer than any folder below it.
+    const fs::path top = program(tree / bin);
+    EXPECT_EQ(findBidsValidator("", {tree.string()}), top.string());
+    // A tree without a validator leaves the search to the next; at equal depth the first tree wins.
+    const fs::path bare = root / "bare";
+    fs::create_directories(bare);
+    const fs::path other = program(root / "other" / bin);
+    EXPECT_EQ(findBidsValidator("", {bare.string(), (root / "other").string(), tree.string()}), other.string());
 
     const fs::path onPath = program(root / "bin" / "bids-validator");
     // The PATH starts with a folder that does not exist and an empty entry; the search goes past
     // both, and a hit on PATH comes before any installed copy.
     EXPECT_EQ(findBidsValidator("/nonexistent::" + (root / "bin").string(), {tree.string()}), onPath.string());
+    // Of two folders on the PATH the first listed wins, although sbin sorts after bin.
+    const fs::path listedFirst = program(root / "sbin" / "bids-validator");
+    const std::string both = (root / "sbin").string() + ":" + (root / "bin").string();
+    EXPECT_EQ(findBidsValidator(both, {tree.string()}), listedFirst.string());
     if (!::testing::Test::HasFailure()) fs::remove_all(root);
 }
 
 TEST(BidsValidator, ItsExitStatusAndOutputAreItsVerdict) {
     const fs::path root = fs::temp_directory_path() / ("ldi_validator_run_" + std::to_string(::getpid()));
     fs::remove_all(root);
-    fs::create_directories(root);
-    const fs::path failing = root / "failing";
     // The script prints its first argument on stdout and an error line on stderr and exits with 1,
     // so the report is expected to hold both streams.
-    std::ofstream(failing) << "#!/bin/sh\necho \"checked $1\"\necho '1: [ERR] broken' >&2\nexit 1\n";
-    ::chmod(failing.c_str(), 0755);
+    const fs::path failing =
+        program(root / "failing", true, "echo \"checked $1\"\necho '1: [ERR] broken' >&2\nexit 1\n");
     const ValidationOutcome outcome = validateDataset(failing.string(), "/data/study");
     EXPECT_TRUE(outcome.ran);
     EXPECT_FALSE(outcome.valid);
@@ -82,6 +97,35 @@
     if (!::testing::Test::HasFailure()) fs::remove_all(root);
 }
 
+TEST(BidsValidator, ACleanRunIsValidADeathBySignalIsNotAndALongOutputIsKept) {
+    const fs::path root = fs::temp_directory_path() / ("ldi_validator_end_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    // The dataset's path holds a space and must still arrive as one argument.
+    const fs::path passing = program(root / "passing", true, "echo \"checked $1, $# in all\"\n");
+    const ValidationOutcome clean = validateDataset(passing.string(), "/data/my study");
+    EXPECT_TRUE(clean.ran);
+    EXPECT_TRUE(clean.valid);
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_NE(clean.report.find("checked /data/my study, 1 in all"), std::string::npos) << clean.report;
+
+    // It started, so it ran, but it never came to a verdict; what it printed before is kept.
+    const fs::path killed = program(root / "killed", true, "echo started\nkill -KILL $$\n");
+    const ValidationOutcome ended = validateDataset(killed.string(), "/data/study");
+    EXPECT_TRUE(ended.ran);
+    EXPECT_FALSE(ended.valid);
+    EXPECT_EQ(ended.status, -1);
+    EXPECT_NE(ended.report.find("started"), std::string::npos) << ended.report;
+
+    // More than the 64 KB a pipe usually holds, so it must be read while the script still runs.
+    const fs::path wordy = program(root / "wordy", true,
+        "i=1\nwhile [ $i -le 5000 ]; do echo \"$i: [ERR] broken\"; i=$((i + 1)); done\nexit 1\n");
+    const ValidationOutcome lengthy = validateDataset(wordy.string(), "/data/study");
+    EXPECT_EQ(lengthy.status, 1);
+    EXPECT_GT(lengthy.report.size(), 65536u);
+    EXPECT_NE(lengthy.report.find("5000: [ERR] broken"), std::string::npos);
+    if (!::testing::Test::HasFailure()) fs::remove_all(root);
+}
+
 TEST(BidsValidator, ALongReportKeepsItsFirstErrorsAndItsSummary) {
     std::string report;
     for (int line = 1; line <= 100; ++line) report += "line " + std::to_string(line) + "\n";
@@ -91,6 +135,10 @@
     EXPECT_EQ(cut, "line 1\nline 2\nline 3\n... (95 lines more)\nline 99\nline 100\n");
     // Two lines fit within the 3 + 2 kept, so the report comes back unchanged.
     EXPECT_EQ(shortReport("a\nb\n", 3, 2), "a\nb\n");
+    // Exactly 3 + 2 lines leave nothing to drop, so there is no marker line.
+    EXPECT_EQ(shortReport("a\nb\nc\nd\ne\n", 3, 2), "a\nb\nc\nd\ne\n");
+    // Other limits with the same sum drop as many lines, but at another place.
+    EXPECT_EQ(shortReport(report, 1, 4), "line 1\n... (95 lines more)\nline 97\nline 98\nline 99\nline 100\n");
 }
 
 }  // namespace
